The test in which several instances close together and write the default library at the same moment covers additions only. Each child adds one program, and the final check looks for those additions. A musician also deletes and renames programs before closing, and a merge that brought a deleted program back or lost a rename would pass unnoticed. Extend the closing-together test to children that also delete and rename, including one program that all of them delete. Also pin down what remains when one instance renames a program that another deletes, in either closing order. The add-only rounds must stay.

The child that plays a closing library page loads the default library, adds one program of its own, creates its ready file and then waits. That addition is the only change it makes to its store. Whatever the merge does with deletions and renames, these children never ask it to do either.

The parent's check has the same limit. It expects `after.LIB.count()` to equal `programs + children` and then looks for each child's program. Every expected outcome is a library that has grown. A merge that simply took the union of all the files would satisfy it, although such a merge would bring back every program that anybody deleted.

That gap matters because `saveDefaultLibrary` promises more than a union. Its contract says that records this store removed stay removed, and that records another instance deleted or renamed are left out when this store still holds them as it read them. These promises are hardest to keep when several processes write one after another from the same starting point, which is the situation this test already builds.

I make editing an option of the existing child and do not write a second disabled child test. Reading, adding, signalling and writing back are the same in both cases, and a second child would repeat them and could drift from the first. The parent passes `QUOREL_CLOSE_EDITS` next to `QUOREL_CLOSE_CHILD`, with an explicit `1` or `0`. The child process also inherits the parent's environment, so an explicit `0` keeps a stray variable from turning an add-only round into an editing one.

Each editing child makes three changes. It renames a program that no other child touches, deletes another that no other child touches, and deletes one that all of them delete. The first two show that every child's own change survives the other writers. The shared deletion covers the overlap, where a later writer finds that the program it deleted is already gone from the file. Each child still adds its own program, so additions and edits go through the same merge.

The indices are fixed by small helpers: 10 for the shared deletion, `20 + child` for a child's own deletion and `30 + child` for its rename. They lie well inside the smaller library of 100 programs, so they never touch the first or the last program. The child asserts that the library is longer than its highest index before it edits, so a library that came back too short fails there with a clear cause.

The order inside the child matters because `removeRecord` takes an index, and a removal shifts everything behind it. The child therefore works from the back: it renames first, then removes its own program, then the shared one. For child 2 that means index 32, then 22, then 10, and each index still refers to the program that was read at that position. The program added just before goes to the end, so it moves none of them.

The numbers show what changes. Take four children and 100 programs. Today each round expects 104 programs, and an add-only round still does. In an editing round the four additions are offset by four separate deletions and one shared deletion, so the expected count is 100 + 4 - 5 = 99. With 50000 programs the two expectations are 50004 and 49999. If the merge brought back child 2's deleted program, the count would be one too high, and the check on `deletedBy (2)` would name the child whose deletion was undone.

The count alone is not enough, because one lost program and one that came back would cancel each other out. So an editing round also checks that the shared program and each child's deleted program are absent. It checks that each renamed program is present, and that the record under its old name is gone. That last check matters for a rename, because the merge compares whole records: a renamed record is a new one to it, and the old one could come back from another instance's copy.

For the expected renamed record I do not assemble name bytes by hand. `renamedProgram` puts the original record into a `Lib_Prog_Obj` of its own and calls `renameRecord` there with the same name and category that the child uses. The rule for writing a name into a record then stays in the one place that defines it, and this test does not depend on details of padding. What it pins down is that the merge keeps the record, not how a name is encoded. I take it that the store's `renameRecord` passes name and category on unchanged, which its declaration suggests.

The rounds go from three to six for each library size, and `edits` is true from round 3 on. The first three rounds stay add-only, so nothing checked today is lost. I prefer this to replacing the add-only rounds, because a failure there and not in the editing rounds, or the reverse, says which part of the merge to look at. The trace message gains ", with edits" for the same reason. The price is twice as many child runs, including those with 50000 programs, and I accept it because the timing of the writers is what these rounds are meant to vary.

One conflict does not belong in that race: one instance renames a program while another deletes it. Processes released together finish in an order the test does not control, so a failure in one order only would come and go. I give this case a test of its own, with two stores in one process that both load the same bytes and stamp, and I write them back in each order in turn.

Both orders should end the same way. If the renaming store writes first, the deleting store finds a record in the file that was not there when it read it, and so it keeps that record. If the deleting store writes first, the old record is gone from the file, but the renaming store no longer holds that old record as it read it, so its renamed one stays. Starting from 100 programs, the library holds 100 in both cases, with the renamed program present and the old one absent.

The change touches only the tests, and it relies on calls that the stores already offer for edits. The comment above the child has to say that it may also delete and rename, since it describes step by step what the child does. The names of the existing tests stay as they are, which matters because the parent selects its children with a filter on their name.

@@ -26,11 +26,29 @@
     const auto name = "Child " + juce::String (child);
     return record (7000 + child, name.toRawUTF8(), child % 8);
 }
+
+// What a child that also edits does to the library it read: it renames one
+// program and deletes another, neither touched by any other child, and
+// deletes one that all the children delete.
+constexpr int deletedByAll = 10;
+int deletedBy (int child) { return 20 + child; }
+int renamedBy (int child) { return 30 + child; }
+juce::String newName (int child) { return "Renamed " + juce::String (child); }
+
+// The program that `child` renames, as the library holds it afterwards.
+juce::MemoryBlock renamedProgram (const juce::MemoryBlock& library, int child)
+{
+    Lib_Prog_Obj one;
+    one.ADD_ITEM (recordAt (library, renamedBy (child)));
+    one.renameRecord (0, newName (child), child % 8);
+    return one.recordBlock (0);
+}
 } // namespace
 
 // Run only as a child of the test below: reads the default library as a
-// library page does, adds its own program, says it is ready, and at the
-// signal writes the library back as the page does when its window closes.
+// library page does, adds its own program (and, when it is told to, deletes
+// and renames others), says it is ready, and at the signal writes the
+// library back as the page does when its window closes.
 TEST (DISABLED_DefaultLibraryCloseChild, AddsItsProgramAndWritesAtTheSignal)
 {
     const int child = childVariable ("QUOREL_CLOSE_CHILD").getIntValue();
@@ -44,6 +62,16 @@
     ASSERT_TRUE (store.loadDefaultLibrary (onDisk.bytes, onDisk.stamp));
     ASSERT_GE (store.addItem ("Child " + juce::String (child), childProgram (child)), 0);
 
+    if (childVariable ("QUOREL_CLOSE_EDITS") == "1")
+    {
+        // From the back, so that each index still means the program that
+        // was read there.
+        ASSERT_GT (store.LIB.count(), renamedBy (child));
+        store.renameRecord (renamedBy (child), newName (child), child % 8);
+        store.removeRecord (deletedBy (child));
+        store.removeRecord (deletedByAll);
+    }
+
     ASSERT_TRUE (ready.create());
     ASSERT_TRUE (waitForFile (go, 60000));
 
@@ -58,9 +86,12 @@
 
     for (const int programs : { 100, 50000 })
     {
-        for (int round = 0; round < 3; ++round)
+        // Three rounds in which the children only add, then three in which
+        // they also delete and rename.
+        for (int round = 0; round < 6; ++round)
         {
-            SCOPED_TRACE (juce::String (programs) + " programs, round " + juce::String (round));
+            const bool edits = round >= 3;
+            SCOPED_TRACE (juce::String (programs) + " programs, round " + juce::String (round) + (edits ? ", with edits" : ""));
             ScratchSettingsFolder scratch ("default-library-processes");
             const auto file = scratch.file ("default_Lib.kklib");
             const auto library = distinctRecords (programs);
@@ -76,6 +107,7 @@
                     { self, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_DefaultLibraryCloseChild.*" },
                     { "QUOREL_APPDATA_DIR=" + juce::SystemStats::getEnvironmentVariable ("QUOREL_APPDATA_DIR", {}).toStdString(),
                       "QUOREL_CLOSE_CHILD=" + std::to_string (c),
+                      std::string ("QUOREL_CLOSE_EDITS=") + (edits ? "1" : "0"),
                       "QUOREL_CLOSE_READY=" + ready.getFullPathName().toStdString(),
                       "QUOREL_CLOSE_GO=" + go.getFullPathName().toStdString() }));
             }
@@ -97,12 +129,57 @@
             ASSERT_EQ (onDisk.state, DefaultLibrary::OnDisk::State::library) << onDisk.problem;
             LibraryStore after;
             after.loadDefaultLibrary (onDisk.bytes);
-            EXPECT_EQ (after.LIB.count(), programs + children);
+            // Children that edit delete one program each and one together.
+            EXPECT_EQ (after.LIB.count(), programs + children - (edits ? children + 1 : 0));
+            if (edits)
+            {
+                EXPECT_FALSE (after.LIB.contains (recordAt (library, deletedByAll).getData())) << "the program all children deleted is back";
+                for (int c = 0; c < children; ++c)
+                {
+                    EXPECT_FALSE (after.LIB.contains (recordAt (library, deletedBy (c)).getData())) << "the program child " << c << " deleted is back";
+                    EXPECT_TRUE (after.LIB.contains (renamedProgram (library, c).getData())) << "the program child " << c << " renamed is lost";
+                    EXPECT_FALSE (after.LIB.contains (recordAt (library, renamedBy (c)).getData())) << "the old name of child " << c << "'s program is back";
+                }
+            }
             for (int c = 0; c < children; ++c)
                 EXPECT_TRUE (after.LIB.contains (childProgram (c).getData())) << "the program of child " << c << " is lost";
             EXPECT_TRUE (after.LIB.contains (recordAt (library, 0).getData()));
             EXPECT_TRUE (after.LIB.contains (recordAt (library, programs - 1).getData()));
         }
+    }
+}
+
+// One instance renames a program that another deletes: whichever of them
+// writes first, the renamed program stays and the one they read is gone.
+TEST (DefaultLibraryProcesses, AProgramRenamedByOneAndDeletedByAnotherStaysRenamed)
+{
+    const auto library = distinctRecords (100);
+
+    for (const bool renamerFirst : { true, false })
+    {
+        SCOPED_TRACE (renamerFirst ? "the renaming instance first" : "the deleting instance first");
+        ScratchSettingsFolder scratch ("default-library-rename-delete");
+        const auto file = scratch.file ("default_Lib.kklib");
+        write (file, join ({ text (LibraryFile::headTag()), library, text (LibraryFile::tailTag()) }));
+
+        const auto onDisk = DefaultLibrary::read (file);
+        LibraryStore renamer, deleter;
+        ASSERT_TRUE (renamer.loadDefaultLibrary (onDisk.bytes, onDisk.stamp));
+        ASSERT_TRUE (deleter.loadDefaultLibrary (onDisk.bytes, onDisk.stamp));
+        renamer.renameRecord (renamedBy (0), newName (0), 0);
+        deleter.removeRecord (renamedBy (0));
+
+        for (auto* store : { renamerFirst ? &renamer : &deleter, renamerFirst ? &deleter : &renamer })
+        {
+            const auto outcome = store->saveDefaultLibrary (file);
+            ASSERT_TRUE (outcome) << outcome.problem;
+        }
+
+        LibraryStore after;
+        ASSERT_TRUE (after.loadDefaultLibrary (DefaultLibrary::read (file).bytes));
+        EXPECT_EQ (after.LIB.count(), 100);
+        EXPECT_TRUE (after.LIB.contains (renamedProgram (library, 0).getData()));
+        EXPECT_FALSE (after.LIB.contains (recordAt (library, renamedBy (0)).getData()));
     }
 }
 
